The census column tests check the lookup of a column by its source and field, but never the lookup by name, `censusColumnIndex`. A mistake there would go unnoticed here, and code that asks for a column by name could read the wrong figure. Please cover it: every column's name should lead to that column's own position, and each census class's names should give the same positions as its fields. Names that are close to a real one but not equal to it should give the column count. A name taken from the middle of a longer text should work too.

The opening comment says that the census table is checked from three sides: the names and values of `CENSUS_COLUMNS`, the index that `censusColumnOf` finds for a class's fields, and the text of the survival rate. The header also declares `censusColumnIndex`, which takes a `std::string_view` and returns the position of the column with that name, or the column count when there is none. None of the three sides covers it, so a fault in that function would pass these tests.

The two lookups answer the same question by different keys, and that makes the class loop a natural place to start. For each class it already compares `censusColumnOf` with the expected positions in `cases[c]`. The names follow a regular pattern around the class name, so I can build them there and compare `censusColumnIndex` with the same four numbers. For sharing, `"end_" + name + "_dead"` is `end_sharing_dead`, and the expected position is 7, the value that the field lookup must give for `fields.dead`. Today the loop checks only the field side of that pair. With the name side added, a column whose name and field stop matching makes one of the two checks fail.

The loop covers only the columns that belong to a class. The generation, the overall average power and the survival rate belong to none, so a separate test walks the whole of `CENSUS_COLUMNS` and expects each name to lead back to its own index. This also pins down that names are unique. The lookup stops at the first match, so if two columns shared a name, the second one would return the position of the first and the check would fail.

A walk over the table has a weakness, though: it takes its expectations from the same table that the function reads. I therefore also state two positions as plain numbers, 13 for `avg_power` and 14 for `survival_rate`. The first is the more interesting one, because `avg_power` is also the beginning of three earlier names, the class averages in columns 10 to 12. A lookup that accepted a column merely because its name starts with the requested text would return 10 instead of 13.

Names that are absent need the same care. An obviously foreign word would prove little, so I choose near misses: `avg`, `avg_power_`, `end_attacking`, a capitalised `Generation`, and `survival_rate` with a trailing space. The header's function compares whole names, so all of them return the column count, which is 15. A looser comparison in the other direction, one that accepted any column name the request begins with, would give 13 for `avg_power_`. I add `start_undecided` because undecided hunters are counted with the hoarders, so a reader might expect a column that does not exist.

The parameter type deserves a check of its own. A `std::string_view` need not end in a null character, and a caller that splits a header row would probably pass such a view. I take 15 characters from offset 11 of `generation,start_attacking,start_sharing`, which is exactly `start_attacking`, and expect position 1. An implementation that passed `name.data()` to a C string function would read on past the comma and miss the column.

I considered adding a name field for each column to the `Case` struct instead of building the names in the loop. That would repeat twelve strings whose pattern is uniform, and the built names read more clearly beside the field checks. I also prefer run-time expectations to `static_assert`, although the function is `constexpr`, because a failed expectation prints both positions and lets the remaining checks run.

The opening comment has to say four sides and mention the lookup by name, otherwise it becomes false. The file also needs `<string_view>`, since the new test names that type directly. The expected values follow from the order of the table and from the exact comparison in the header, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * The census table is checked from three sides: the names and values CENSUS_COLUMNS gives for a
- * census, the column index censusColumnOf finds for each class's fields in CENSUS_CLASSES, and the
- * text written for the survival rate. A census whose figures all differ is joined column by column
- * with commas, once as names and once as values, and compared with whole expected rows. The last
- * test compares the printf-based shortest form with to_chars over every rate a run can produce,
- * chosen edge values and pseudo-random bit patterns.
+ * The census table is checked from four sides: the names and values CENSUS_COLUMNS gives for a
+ * census, the column index censusColumnOf finds for each class's fields in CENSUS_CLASSES, the
+ * column index censusColumnIndex finds for a name, and the text written for the survival rate. A
+ * census whose figures all differ is joined column by column with commas, once as names and once
+ * as values, and compared with whole expected rows. The last test compares the printf-based
+ * shortest form with to_chars over every rate a run can produce, chosen edge values and
+ * pseudo-random bit patterns.
  */
 #include "output/census_columns.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace hunters {
 
@@ -93,11 +95,39 @@
     EXPECT_EQ(censusColumnOf(Source::Closing, fields.alive), cases[c].alive);
     EXPECT_EQ(censusColumnOf(Source::Closing, fields.dead), cases[c].dead);
     EXPECT_EQ(censusColumnOf(Source::Closing, fields.averagePower), cases[c].averagePower);
+    // The names built from the class's own lead to the same columns as its fields.
+    const std::string name = cases[c].name;
+    EXPECT_EQ(censusColumnIndex("start_" + name), cases[c].start);
+    EXPECT_EQ(censusColumnIndex("end_" + name + "_alive"), cases[c].alive);
+    EXPECT_EQ(censusColumnIndex("end_" + name + "_dead"), cases[c].dead);
+    EXPECT_EQ(censusColumnIndex("avg_power_" + name), cases[c].averagePower);
   }
   // A field that no column shows maps to CENSUS_COLUMNS.size(), one past the last index.
   EXPECT_EQ(censusColumnOf(Source::Opening, &GenerationStats::attackingAlive),
             static_cast<int>(CENSUS_COLUMNS.size()))
       << "the opening census's living are in no column";
+}
+
+TEST(CensusColumns, FindsAColumnByItsExactName) {
+  // Each name leads back to its own position, so no two columns share a name either.
+  for (size_t i = 0; i < CENSUS_COLUMNS.size(); ++i) {
+    EXPECT_EQ(censusColumnIndex(CENSUS_COLUMNS[i].name), static_cast<int>(i))
+        << CENSUS_COLUMNS[i].name;
+  }
+  // The names of columns 10 to 12 begin with avg_power too, and must not be taken for it.
+  EXPECT_EQ(censusColumnIndex("avg_power"), 13);
+  EXPECT_EQ(censusColumnIndex("survival_rate"), 14);
+  // A name cut out of a header row ends where the view ends, with no terminator there.
+  const std::string_view header = "generation,start_attacking,start_sharing";
+  EXPECT_EQ(censusColumnIndex(header.substr(11, 15)), 1);
+  // Near misses: beginnings of names, a name and more, another case, and a class that the census
+  // does not have, since it counts the undecided with the hoarders.
+  const std::string_view absent[]{"avg",        "end_attacking",  "avg_power_",
+                                  "Generation", "survival_rate ", "start_undecided"};
+  for (std::string_view name : absent) {
+    EXPECT_EQ(censusColumnIndex(name), static_cast<int>(CENSUS_COLUMNS.size()))
+        << '"' << name << "\" is no column's name";
+  }
 }
 
 TEST(CensusColumns, WritesTheSurvivalRateInItsShortestExactForm) {
